In the `host` command's message forms, setGooPlayMessage and setReward, a script has to write each message byte as its own number. A run of zeros or a piece of text becomes a long row of numbers that is hard to read and easy to miscount. Let one word stand for several bytes: `0*20` for a repeated byte, with a count from 1 to 1000, and `=Hello` for the bytes of a text. A bad count should get its own error. The wrong-arguments error for these two forms should mention both notations. Plain byte words and the gold argument keep working as they do.

The loop in `Reader::message` gives exactly one byte for each word after the letter. It calls `parseInt` on the word, checks the value against `kByteLow` and `kByteHigh`, and pushes the result. That is enough for a message such as `A 1 255`. It becomes awkward as soon as a message carries padding or text, because the script author has to spell out each byte as a decimal number.

Take a message with twenty zero bytes after the letter. Today that is twenty separate `0` words, and nothing helps the author notice that there are only nineteen. The call is still made, only with a shorter message. Text is worse, since `Hi` has to be written as `72 105`, and a reader of the script cannot recognise it. Both problems come from the rule of one word per byte, so that is the rule I want to relax.

I want two notations. `BYTE*COUNT` repeats a byte, and `=TEXT` gives the bytes of a text. In practice neither can collide with a word that is accepted today. The present loop accepts only what `parseInt` takes as a whole number, and a word with a star or a leading equals sign is almost certainly refused there. So the new notations should only give a meaning to words that are errors now.

The equals prefix is needed because quoting cannot mark text. The driver's script language uses quotes only to let a word hold spaces, and the handler receives a plain vector of strings. A quoted `"72"` and a bare `72` should therefore look the same by the time `message` sees them. With the prefix, a text with spaces is written by quoting the whole word, as in `"=two words"`, and the script parser needs no change.

For the conversion itself I use `EntryCaller::bytesOf`, which the class already offers for turning text into `Bytes`. A cast loop of my own would be short, but it could differ from the way the rest of the program turns text into bytes. I expect `bytesOf` to return just the bytes of the string without a terminator. That should be checked, because a hidden zero byte in the middle of a message would be surprising.

The parsing of one word goes into its own member, `append`, and the loop in `message` only walks the arguments. The loop keeps its `why.empty()` condition, so it still stops at the first problem. `append` sets `why` and returns without adding anything for a rejected word. The present code pushes the rejected value as well, which does no harm, but the early return makes that special case and its comment unnecessary.

The order of the checks matters. The text form is tested first, so `=a*3` means the three characters `a*3` and not a repetition. A lone `=` has no text after it. I let it fall through to the byte check, where it should fail with the message about an expected byte that such a word gets today. An empty text is more likely a slip than a wish to send nothing, so an error is the better answer.

Here is `A 0*3 =Hi` as an example. Under the present lines, `0*3` fails to parse, `why` becomes `expected a byte (-128 to 255), got '0*3'`, and `setGooPlayMessage` is not called. Under the new lines, the letter gives 65, `0*3` gives three zeros and `=Hi` gives 72 and 105. The message is then 65, 0, 0, 0, 72 and 105. The word `255` still becomes -1 through the same `int8_t` cast, whether it stands alone or is repeated.

The count needs an upper limit. `b.insert` allocates whatever it is asked for, and a few extra digits typed by mistake could request a huge vector. I set `kMaxRepeat` to 1000, which should be generous for a message written by hand. If somebody does need more, two words in a row work. A count of zero is refused too, since a word that contributes no bytes is probably a typing mistake.

A bad count gets its own text, because the byte in front of the star may be perfectly fine. `5*0` is reported as `expected a repeat count (1 to 1000), got '5*0'`, and `5*` should get the same kind of answer. When the part before the star is wrong, as in `300*2`, the existing byte message is used with the whole word quoted. The byte is checked first, so a word with two faults reports the byte.

`setReward` needs some thought, because its last argument is the gold and everything before it is the message. That split is made by position, with `r.args.size() - 1` as the end, so a word that expands to several bytes does not disturb it. `A 7*2 100` gives the bytes 65, 7 and 7, and gold 100. The gold still goes through `r.number`, so `=100` in the last position should be refused as not being a whole number. I extend the comment there to say so.

Script authors also have to be able to discover the notations. The wrong-arguments error is built from `f.name` and `f.usage`, so I want the explanation to appear there for the two forms concerned. Writing it into both usage strings would repeat a long sentence. Instead, `EntryForm` gets a `note` member that is printed directly after the usage, and both rows point to one constant. The beginning of the error stays as it is, and only the ending grows.

`note` comes last in the struct and defaults to an empty string. The other rows are aggregate initialisers that end with their callback, so they compile unchanged and their error text gains nothing. Placing it next to `usage` would look tidier in the struct, but each row would then have to supply an empty string. `Reader` gains only a member function, so `Reader r{args, ""}` remains valid aggregate initialisation as well.

Tests should pin down the expansion with `A 0*3 =Hi`, and the literal star with `=a*3`. They should cover the limits of the count: 1 and 1000 are accepted, while 0 and 1001 are refused with the count message and no call is made. A `setReward` case should show that the gold stays separate after a repeated byte. `A 1 255` should still give 65, 1 and -1, and `A 300` should still give the old byte message. Finally, calling `setGooPlayMessage` without arguments should show the note after the usage.

@@ -4,6 +4,11 @@
  * the remaining words through a Reader, and the call is made only if the Reader has recorded no
  * problem. A problem comes back as the handler's error text, and an empty text means the call was
  * made.
+ *
+ * In the forms that take a message, one word may stand for several bytes: `0*3` is the byte 0 three
+ * times, and `=Hello` is the bytes of the text Hello. So `A 1 0*3 =Hello` gives the letter A, the
+ * byte 1, three zero bytes and the five letters of the text. A text with spaces is quoted as a whole
+ * word: `"=two words"`.
  */
 #include "desktop/driver/HostCommand.h"
 
@@ -18,6 +23,11 @@
 using Args = std::vector<std::string>;  // the arguments after the entry point's name
 constexpr size_t kAny = 1000;           // no upper limit on the argument count
 constexpr long kByteLow = -128, kByteHigh = 255;
+// The largest COUNT in a BYTE*COUNT word, so that a mistyped count cannot ask for a huge message.
+constexpr long kMaxRepeat = 1000;
+// Explains the byte notations after the usage of the forms that take a message.
+constexpr const char* kByteNote =
+    ", where BYTE may also be BYTE*COUNT (the byte repeated) or =TEXT (the bytes of the text)";
 
 // Throws nothing: each parser reports a problem through `why` and the caller stops at the first one.
 struct Reader {
@@ -35,9 +45,35 @@
         if (why.empty() && !parseInt(args[i], v)) why = "expected a whole number, got '" + args[i] + "'";
         return v;
     }
-    // Builds a message from the arguments first up to, but not including, end: a letter, then
-    // numbers. For example `A 1 255` gives the bytes 65, 1 and -1. Unlike number(), the letter
-    // check does not look at `why` first, so call this before number().
+    // Adds the bytes that one word of a message stands for: `7` is a single byte, `7*3` is that byte
+    // three times, and `=7` is the text 7, so the byte 55. A rejected word adds nothing and sets
+    // `why`, which keeps the callback from using the bytes.
+    void append(EntryCaller::Bytes& b, const std::string& word) {
+        // The text form is tested first, so a `*` inside a text is an ordinary character. A lone
+        // `=` has no text and is reported below as a bad byte.
+        if (word.size() > 1 && word[0] == '=') {
+            const EntryCaller::Bytes text = EntryCaller::bytesOf(word.substr(1));
+            b.insert(b.end(), text.begin(), text.end());
+            return;
+        }
+        // Without a star the first part is the whole word, and the count stays 1.
+        const size_t star = word.find('*');
+        long v = 0, count = 1;
+        if (!parseInt(word.substr(0, star), v) || v < kByteLow || v > kByteHigh) {
+            why = "expected a byte (-128 to 255), got '" + word + "'";
+            return;
+        }
+        if (star != std::string::npos &&
+            (!parseInt(word.substr(star + 1), count) || count < 1 || count > kMaxRepeat)) {
+            why = "expected a repeat count (1 to " + std::to_string(kMaxRepeat) + "), got '" + word + "'";
+            return;
+        }
+        b.insert(b.end(), size_t(count), int8_t(v));
+    }
+    // Builds a message from the arguments first up to, but not including, end: a letter, then words
+    // for append(). For example `A 1 255` gives the bytes 65, 1 and -1, and `A 0*3 =Hi` gives 65, 0,
+    // 0, 0, 72 and 105. Unlike number(), the letter check does not look at `why` first, so call this
+    // before number().
     EntryCaller::Bytes message(size_t first, size_t end) {
         EntryCaller::Bytes b;
         if (args[first].size() != 1) {
@@ -45,14 +81,7 @@
             return b;
         }
         b.push_back(int8_t(args[first][0]));
-        for (size_t i = first + 1; i < end && why.empty(); ++i) {
-            long v = 0;
-            if (!parseInt(args[i], v) || v < kByteLow || v > kByteHigh)
-                why = "expected a byte (-128 to 255), got '" + args[i] + "'";
-            // A rejected value is pushed too, but `why` is then set, which ends the loop and keeps
-            // the callback from using the bytes.
-            b.push_back(int8_t(v));
-        }
+        for (size_t i = first + 1; i < end && why.empty(); ++i) append(b, args[i]);
         return b;
     }
 };
@@ -64,6 +93,9 @@
     // without further checks, so `least` must cover each index they use.
     size_t least, most;
     std::function<void(EntryCaller&, Reader&)> call;
+    // Printed directly after the usage when the argument count is wrong. It comes last and is empty
+    // by default, so a row that needs no explanation leaves it out.
+    const char* note = "";
 };
 
 const std::vector<EntryForm>& forms() {
@@ -82,7 +114,8 @@
          [](EntryCaller& e, Reader& r) {
              auto m = r.message(0, r.args.size());
              if (r.why.empty()) e.setGooPlayMessage(m);
-         }},
+         },
+         kByteNote},
         {"setGooPlayOppName", "NAME", 1, 1,
          [](EntryCaller& e, Reader& r) { e.setGooPlayOppName(EntryCaller::bytesOf(r.args[0])); }},
         {"setGooPlayOppInfo", "NATION WINS LOSSES STAGE1 STAGE2 STAGE3", 6, 6,
@@ -99,11 +132,13 @@
          [](EntryCaller& e, Reader& r) {
              // The last argument is the gold and all before it is the message: `A 5 100` gives the
              // bytes 65 and 5, and gold 100. With at least two arguments the letter and the gold
-             // are never the same word.
+             // are never the same word. The split is by word and not by byte, so `A 7*2 100` gives
+             // the bytes 65, 7 and 7, and gold 100. The gold itself must be a plain number.
              auto m = r.message(0, r.args.size() - 1);
              long gold = r.number(r.args.size() - 1);
              if (r.why.empty()) e.setReward(m, int(gold));
-         }},
+         },
+         kByteNote},
         {"setLoadSnapshot", "TEXT", 1, 1, [](EntryCaller& e, Reader& r) { e.setLoadSnapshot(r.args[0]); }},
         {"NativeMoreSet", "OSKEY TYPE COUNTRY APPID RESERVED SCREEN SKIPFIRST", 7, 7,
          [](EntryCaller& e, Reader& r) {
@@ -133,7 +168,8 @@
             if (words[0] != f.name) continue;
             Args args(words.begin() + 1, words.end());
             if (args.size() < f.least || args.size() > f.most)
-                return std::string("host: wrong arguments, expected: host ") + f.name + " " + f.usage;
+                return std::string("host: wrong arguments, expected: host ") + f.name + " " + f.usage +
+                       f.note;
             Reader r{args, ""};
             f.call(entries, r);
             return r.why.empty() ? "" : std::string("host: ") + f.name + ": " + r.why;
